When LoadPictureBlt copies a Format_RGB888 or Format_BGR888 picture in with CompositionMode_Source, it first makes a copy of the block and then a second, RGB32 copy, although the array itself holds three bytes per pixel. For a large picture that is a lot of temporary memory, needed at the moment the array has just been allocated. Pictures in these two formats should go into the array without intermediate copies of the block. The stored pixels must be the same as today, including for clipped blocks and for a QImage that wraps the array's own memory.

In the CompositionMode_Source branch, LoadPictureBlt knows two kinds of picture. If holdsRgb32Pixels is true, meaning Format_RGB32 or Format_ARGB32, storeRows reads the rows of lhDC directly. Any other format goes through lhDC.copy(block).convertToFormat(QImage::Format_RGB32), and the converted image is what gets stored.

That fallback is right for palettes, 16-bit formats and the like, but it is a detour for Format_RGB888 and Format_BGR888. Those pictures already have eight bits per channel, three bytes per pixel and no alpha. The array wants three bytes per pixel in blue, green, red order, so BGR888 rows are already in the target layout and RGB888 rows only need their first and third bytes swapped. Widening them to 32 bits and narrowing them again gains nothing.

The cost is easy to work out. For a whole 1920 x 1080 RGB888 picture, copy(block) takes 5760 bytes per row, or 6,220,800 bytes, and the RGB32 image takes another 8,294,400. The first is a temporary that lives until the conversion has finished, so both exist together, on top of the source picture and the array. If one of those allocations fails, QImage hands back a null image whose rect() is empty, so probably no row is stored, and LoadPictureBlt has no return value to report that. Without intermediate images, that failure cannot happen for these two formats.

I add a middle case to the branch, taken for the two formats and served by a file-local function, storePackedRows. It walks the clipped block row by row, finds the source at three bytes per pixel and the target through bottomUpOffset, and then either calls memcpy for BGR888 or swaps the outer channels for RGB888. Both paths write exactly three bytes per pixel of the block, so row padding and pixels outside the block are not touched.

I considered teaching storeRows to accept both layouts. Its source parameter is declared as rgb32 in the class, and the name would then be wrong for half of its inputs. A separate function that receives the pixel pointer, height and stride leaves the class declaration alone and keeps the meaning of storeRows clear. The price is a second loop that does the bottom-up flip, but the offset calculation itself is still shared through bottomUpOffset.

One property of the present fallback is easy to lose: it takes a snapshot before anything is written. DIBSectionBitsPtr gives out the address of the array, so a caller can build a BGR888 QImage over that memory and load it back, which flips the picture vertically. Take an array one pixel wide and two high, with stored rows A and B. Today the copy holds A and B before the store, so they end up as B and A. Copying directly would write A over B and then read A again for the second row, leaving A twice. I therefore compare the address ranges first, and an overlapping picture keeps using the copy and conversion. The comparison is done on quintptr values, because ordering unrelated pointers is not well defined in C++.

The pixel values come out the same on both paths. Take an RGB888 pixel with the bytes 10, 20, 30. Today it becomes the word 0xFF0A141E in the RGB32 image, and narrowing that word gives 30, 20, 10 in the array. With the direct path, target[0] receives source[2], which is 30, target[1] receives 20 and target[2] receives 10. For a BGR888 pixel stored as 30, 20, 10, memcpy gives those three bytes unchanged.

Clipping needs no new work, because block, targetLeft and targetTop are computed before the branch. Suppose a 4 x 2 BGR888 picture is loaded into a 4 x 2 array with lSrcLeft at -1 and lSrcTop at 0. The block is then three pixels wide, starts at source x 0 and lands at target x 1. The stride is 12, so the top row starts at byte 15 of the array and its nine bytes end at byte 23. The three bytes before it, at 12 to 14, keep their values, as they do today.

Nothing changes for other callers. The program mostly loads whole pictures through CreateFromPicture or with sizes of -1, and those calls pick the new path only when the picture is in one of the two formats. Composition modes other than Source do not enter this branch. The comment at the top of the file describes how rows get into the array, so it has to mention the second function.

Tests should load the same pattern as RGB32, RGB888 and BGR888 and expect equal toImage() results, using an odd width so that row padding matters and colours whose red and blue differ. A clipped load with a negative lSrcLeft should leave the uncovered column as it was. A last case should load a BGR888 QImage built over DIBSectionBitsPtr() and expect a vertical flip, since that is what the overlap check protects.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cDIBSection's pixels as one calloc'd bottom-up BGR block and moves them to and from Qt's
  * top-down RGB32 images. CreateDIB releases the old block and allocates a new one from the header
- * dibHeader computes. LoadPictureBlt clips a block of a QImage and storeRows writes its rows to
- * their flipped places, while toImage reads a region back the same way for PaintPicture and
- * CopyToClipboard. Composition modes other than Source go through a full RGB32 copy of the array
+ * dibHeader computes. LoadPictureBlt clips a block of a QImage, and storeRows, or storePackedRows
+ * for RGB888 and BGR888 pictures, writes its rows to their flipped places, while toImage reads a
+ * region back the same way for PaintPicture and CopyToClipboard.
+ * Composition modes other than Source go through a full RGB32 copy of the array
  * that QPainter draws onto and that is then stored back whole.
  */
 #include "output/dib_section.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <algorithm>
+#include <cstring>
 
 namespace quorvex {
 
@@ -39,6 +41,43 @@
     // Both formats store 0xAARRGGBB words, so their rows are read directly; ARGB32's alpha is
     // dropped by the row conversion.
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+bool holdsPackedPixels(const QImage& image)
+{
+    // Both formats store three bytes per pixel and no alpha, and differ only in the channel order.
+    return image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB888;
+}
+
+// Whether the image's pixels overlap the `size` bytes at `bits`, as those of a QImage built over
+// DIBSectionBitsPtr() do. Addresses are compared as integers, since the blocks may be unrelated.
+bool sharesMemory(const QImage& image, const uchar* bits, size_t size)
+{
+    const auto imageStart = reinterpret_cast<quintptr>(image.constBits());
+    const auto blockStart = reinterpret_cast<quintptr>(bits);
+    return imageStart < blockStart + size && blockStart < imageStart + quintptr(image.sizeInBytes());
+}
+
+// Writes `sourceArea` of a BGR888 or RGB888 image to (targetLeft, targetTop) of the bottom-up BGR
+// array at `bits`. The area must fit in the array, and the image must not share its memory.
+void storePackedRows(const QImage& packed, const QRect& sourceArea, uchar* bits, int height, int stride,
+    int targetLeft, int targetTop)
+{
+    const bool isBgr = packed.format() == QImage::Format_BGR888;
+    for (int row = 0; row < sourceArea.height(); ++row) {
+        const uchar* source
+            = packed.constScanLine(sourceArea.y() + row) + std::ptrdiff_t(3) * sourceArea.x();
+        uchar* target = bits + bottomUpOffset(targetLeft, targetTop + row, height, stride);
+        if (isBgr) {
+            std::memcpy(target, source, size_t(3) * size_t(sourceArea.width()));
+            continue;
+        }
+        for (int column = 0; column < sourceArea.width(); ++column, source += 3, target += 3) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+        }
+    }
 }
 
 } // namespace
@@ -96,9 +135,13 @@
     if (eRop == QPainter::CompositionMode_Source) {
         if (holdsRgb32Pixels(lhDC)) {
             storeRows(lhDC, block, targetLeft, targetTop);
+        } else if (holdsPackedPixels(lhDC) && !sharesMemory(lhDC, m_bits.get(), m_header.biSizeImage)) {
+            storePackedRows(
+                lhDC, block, m_bits.get(), Height(), BytesPerScanLine(), targetLeft, targetTop);
         } else {
-            // Only the block is copied and converted, and its rows then start at (0, 0) of the
-            // copy.
+            // Other formats, and a picture that shares the array's memory and so must be read in
+            // full before anything is written. Only the block is copied and converted, and its
+            // rows then start at (0, 0) of the copy.
             const QImage converted = lhDC.copy(block).convertToFormat(QImage::Format_RGB32);
             storeRows(converted, converted.rect(), targetLeft, targetTop);
         }
